In the settings window, the colour samples and the text boxes that open a style picker respond only to the mouse. A colour sample cannot be reached with Tab, and no key does what a double click does in those text boxes, so someone working from the keyboard cannot change these settings.

Samples should be reachable with Tab, show visibly when they have the focus, and open their picker on Space or Enter. The text boxes should open theirs on F4. Holding a key must not open a picker twice, disabled controls must stay inert, and mouse use must stay as it is.

ClickFilter is the only thing that turns user input into the action passed to onClick. Its eventFilter compares event->type() with m_type, which is a mouse press or a double click, and also requires the left button and an enabled widget. A key press never equals m_type, so it goes through with no effect from the filter. Whatever is attached with onClick is therefore mouse-only unless the control has keyboard handling of its own.

There are two kinds of caller. The settings window attaches pickColour to a colour sample with QEvent::MouseButtonPress, and it attaches pickStyle to a text box with QEvent::MouseButtonDblClick. The sample is a QLabel, whose default focus policy is Qt::NoFocus, so Tab skips it and it would not receive a key press anyway. The text box does take the focus, but nothing connects a key to its picker. The two cases need different treatment.

For the sample, the natural model is a push button: reach it with Tab, then press Space or Enter. I use Qt::TabFocus rather than Qt::StrongFocus, because TabFocus does not let a mouse click move the focus to the sample. Clicking a sample therefore leaves the focus in the same place as today. For the text box, Space is ordinary input and Enter commonly belongs to the window's default button, so neither can be used. F4 produces no text and is the usual Windows key for opening the list of a field, so I take that one.

I could have asked each caller to add its own shortcut or its own key handling, but then each use of onClick would have to remember it. The filter already knows the widget, the event type and the action, so it can pick the keys by itself. The signature of onClick stays the same, and the existing calls gain the keyboard route without being touched. The choice is made once, in the constructor, and stored beside m_type.

That choice has to be narrow. A press filter on a control that already accepts the focus, for example a push button, should not get extra keys, because such a control has its own reaction to Space and the filter would take it over. So the button-like keys apply only when the focus policy is Qt::NoFocus at the moment the filter is attached. Likewise F4 applies only when the double-click control is a QLineEdit. A combo box may use F4 for its own list, and the class comment already speaks of double clicks for text boxes only.

Modifiers need care. Alt+F4 closes a window, and a filter that looked only at key() would open the style picker instead. I accept a key only when no modifier is held, with one exception: the Enter key on the numeric keypad arrives with Qt::KeypadModifier, which says where the key is and not that a second key is down. Accepting exactly Qt::NoModifier or Qt::KeypadModifier covers both Enter keys and leaves combinations such as Alt+F4 or Ctrl+Space to whoever handles them now.

Key repeat is the other trap. The action is queued with QTimer::singleShot and a zero delay, so a held key could deliver several presses before the picker appears, and each one would queue another call. The filter therefore starts the action only when isAutoRepeat() is false. It still consumes the repeats, because otherwise a held Enter on a sample could pass to the parent window and trigger its default button. The mouse branch and the key branch should queue in the same way, so the singleShot call moves into one small helper that both use.

Take a sample with the focus policy Qt::NoFocus and a plain Space press. Under the present lines, the event type is QEvent::KeyPress while m_type is QEvent::MouseButtonPress, so the condition fails and pickColour is not called. Under the new lines, the sample has the policy Qt::TabFocus, Space is accepted with no modifier held, the action is queued once and the event is consumed. For a text box, F4 is ignored by the filter today and will queue pickStyle, whereas Alt+F4 arrives with Qt::AltModifier and goes through untouched both before and after.

A focusable sample also has to show that it has the focus, or Tab would seem to vanish when it lands there. setSampleColour replaces the whole style sheet whenever the colour changes, so the focus mark belongs in that same string; set anywhere else, it would be lost at the next colour. I add a QLabel:focus rule with a 2px border in palette(highlight). For the stored colour 255, which is red in the low byte, the background is #ff0000 and the normal border is 1px solid #707070, as now. The new border appears only with the focus.

Disabled controls stay inert, since the key branch makes the same isEnabled() check as the mouse branch. Return values for the mouse do not change either: a press is consumed and a double click is passed on. One visible consequence is that samples join the tab order, which by default follows the order in which the widgets are created. That probably matches the layout of the page, but it should be checked in the window itself.

A test can attach a counter with onClick and send key events directly. On a plain QLabel, it should expect Qt::TabFocus and one call after Space, Return or keypad Enter once the event loop has run, and no extra call for an auto-repeated press. On a QLineEdit with a double-click filter, F4 should give one call, while Space and Alt+F4 should give none. A disabled label should give none for any key.

It is also worth pinning down that a QPushButton with a press filter keeps its focus policy and receives Space itself, since that is the boundary where the filter must stand back. A left press and a double click should still give one call each. The comments on the class and on onClick need to mention the keys, because both would otherwise describe only half of what the filter does.

@@ -4,7 +4,9 @@
  * into the control, and a value function, which reads back the string to store. The binder stamps
  * each binding with the page given to setPage, so the window can later gather the values of chosen
  * pages only. The free helpers create named controls, attach click and focus actions through event
- * filters parented to the watched widget, and paint colour samples.
+ * filters parented to the watched widget, and paint colour samples. A click action can also be
+ * started from the keyboard: with Space or Enter on a control that is no button by itself, such as
+ * a colour sample, and with F4 in a text box that reacts to a double click.
  */
 #include "settings/SettingsPagesUi.h"
 
@@ -15,6 +17,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -23,15 +26,19 @@
 #include <QTimer>
 
 namespace {
-// Calls `action` on a click (or a double click, for text boxes) of the watched control.
+// Calls `action` on a click (or a double click, for text boxes) of the watched control, or on a key
+// that stands for that click.
 class ClickFilter final : public QObject
 {
 public:
     // Parenting the filter to the watched widget makes the filter die with the widget, so
     // onClick's bare new needs no matching delete.
     ClickFilter(QWidget* watched, QEvent::Type type, std::function<void()> action)
-        : QObject(watched), m_type(type), m_action(std::move(action))
-    {
+        : QObject(watched), m_type(type), m_keys(keysFor(watched, type)), m_action(std::move(action))
+    {
+        // Tab only: a mouse click on the control leaves the focus where it was.
+        if (m_keys == Keys::Push)
+            watched->setFocusPolicy(Qt::TabFocus);
         watched->installEventFilter(this);
     }
 
@@ -41,18 +48,66 @@
         // callers pass as a press or a double click.
         if (event->type() == m_type && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton &&
             static_cast<QWidget*>(watched)->isEnabled()) {
-            // Queued with a zero delay, so the action runs on a later turn of the event loop,
-            // after this event has been handled.
-            QTimer::singleShot(0, this, m_action);
+            queueAction();
             // A press is consumed, so the control does not also react to it; a double click is
             // passed on to the control.
             return m_type == QEvent::MouseButtonPress;
         }
+        if (event->type() == QEvent::KeyPress && static_cast<QWidget*>(watched)->isEnabled() &&
+            standsForClick(static_cast<QKeyEvent*>(event))) {
+            // A key held down starts the action once. Its repeats are consumed as well, so that they
+            // do not reach the window, where Enter may press the default button.
+            if (!static_cast<QKeyEvent*>(event)->isAutoRepeat())
+                queueAction();
+            return true;
+        }
         return false;
     }
 
 private:
+    // The keys that stand for the click: those of a push button (Space and Enter), or the one that
+    // opens the list of a field (F4).
+    enum class Keys { NoKeys, Push, Open };
+
+    static Keys keysFor(const QWidget* watched, QEvent::Type type)
+    {
+        // In a text box Space is input, so the box gets a key that types nothing.
+        if (type == QEvent::MouseButtonDblClick && qobject_cast<const QLineEdit*>(watched))
+            return Keys::Open;
+        // A control that already takes the focus, such as a push button, keeps its own keys.
+        if (type == QEvent::MouseButtonPress && watched->focusPolicy() == Qt::NoFocus)
+            return Keys::Push;
+        return Keys::NoKeys;
+    }
+
+    bool standsForClick(const QKeyEvent* event) const
+    {
+        // Combinations such as Alt+F4 are left alone. The keypad flag is no held key: it only tells
+        // that Enter was pressed on the numeric keypad.
+        const Qt::KeyboardModifiers held = event->modifiers();
+        if (held != Qt::NoModifier && held != Qt::KeypadModifier)
+            return false;
+        const int key = event->key();
+        switch (m_keys) {
+        case Keys::Push:
+            return key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter;
+        case Keys::Open:
+            return key == Qt::Key_F4;
+        case Keys::NoKeys:
+            break;
+        }
+        return false;
+    }
+
+    void queueAction()
+    {
+        // Queued with a zero delay, so the action runs on a later turn of the event loop, after the
+        // current event has been handled.
+        QTimer::singleShot(0, this, m_action);
+    }
+
     QEvent::Type m_type;
+    Keys m_keys;
     std::function<void()> m_action;
 };
 
@@ -79,6 +134,9 @@
 
 } // namespace
 
+// Besides the mouse, the action answers to the keyboard: a control without a focus policy that is
+// watched for a press becomes reachable with Tab and reacts to Space and Enter, and a text box
+// watched for a double click reacts to F4.
 void onClick(QWidget* watched, QEvent::Type type, std::function<void()> action)
 {
     // Owned by `watched` through the QObject parent, so no handle is kept.
@@ -96,7 +154,9 @@
     // starting colour.
     sample->setProperty("colourRef", colour);
     // The style sheet needs a #rrggbb name, so the stored colour reference is converted first.
-    sample->setStyleSheet(QStringLiteral("QLabel { background-color: %1; border: 1px solid #707070; }")
+    // The second rule marks the sample that has the keyboard focus.
+    sample->setStyleSheet(QStringLiteral("QLabel { background-color: %1; border: 1px solid #707070; } "
+                                         "QLabel:focus { border: 2px solid palette(highlight); }")
                               .arg(fromColourRef(colour).name()));
 }
 
